BuildRoom assembles the floor, counter, rail, hatch and side walls of the bonus room in one long function, and measures that belong together are tied only by comments. The rail's length repeats the impostor's reach and collider radius as separate literals, and the crate loop count has to match a colour array by hand. Changing one number can quietly leave the rail too short or read past the colours. Make each part of the room separately readable and state those related measures once. The room must look and behave as it does now.

BuildRoom creates the Room object and then goes straight through the floor, the tiles, the counter, the rail, the hatch and the side walls in one body. The parts hardly depend on one another. What they share is the room object as a parent, plus height and midZ, which are computed at the top for the floor and used again at the far end for the walls. Anyone adjusting a wall has to scroll back to find out what those two locals mean.

The length of the function is the smaller problem. The larger one is that several numbers are copies of each other, and only comments say so. The track is 1.35f * 2 + 0.9f long and 0.9f deep, and the groove uses 1.35f again. The comment explains that the extra 0.45 at each end equals the impostor's collider radius, while that radius is a separate 0.45f in BuildImpostor.

The values agree today, so nothing is drawn wrongly. Suppose the collider grows to 0.5f. At the 1.35 limit the body then reaches 1.85 from the centre, but the track still ends at 1.8, because 0.9f stays as it was. The body overhangs the rail by 0.05 at each end. With the track computed from the same radius, its length becomes 3.7 and its depth 1.0, and the body rests on it again.

The crates have a sharper version of the same problem. The loop runs to a literal 4 and indexes fruitColors by i, and the comment asks the reader to keep the two equal. Raising the count to 5 alone makes the last crate read fruitColors[4], which lies past the end of a four-element array. That is undefined behaviour rather than a visible mistake. The array is also built afresh in each pass, although its contents do not change.

For the crates I prefer a small table to a count derived from the array. kThrowers already describes each thrower as an entry with its position and its colour name, and the loop over it needs no count. A FruitCrate entry with x and fruit gives the counter the same form, so a crate cannot exist without a colour. Deriving only the count would stop the bad read, but the fixed 0.97 step would still put a fifth crate at 2.43, beyond the counter's edge at 1.95.

The table does not arrange crates by itself. Someone adding a fifth crate has to move the existing centres, and the comment above the table says so. I could compute even spacing from the counter's width, but the present centres run from -1.45 to 1.46 and are not quite symmetrical. A formula would either shift them slightly or carry an odd correction, so explicit centres are more honest.

The centres in the table are the values that the present formula gives: -1.45, -0.48, 0.49 and 1.46. For the second crate, -1.45f + 0.97f * 1 yields -0.48, and the table states -0.48f. The two can differ in the last bits of a float, which is far below anything the drawing can show. The colours keep their order, so red stays on the left and yellow on the right.

For the rail I introduce kImpostorReach and kImpostorRadius beside kImpostorZ. The track's length becomes (kImpostorReach + kImpostorRadius) * 2, which is (1.35 + 0.45) * 2 = 3.6, the same as 1.35 * 2 + 0.9. Its depth becomes kImpostorRadius * 2, again 0.9. The groove keeps its own 0.3 allowance, since that is a matter of looks and follows from neither measure.

One limit has to be stated plainly. The reach is a number that this code draws the rail to; nothing here passes it to PlayerMiniGame. The slide is probably limited inside that component, so changing kImpostorReach alone would lengthen the rail without letting the impostor go further. The comment on the constant therefore says that it does not limit the slide. Feeding the value into the component would need a member that I cannot assume exists.

The height and centre of the room become kRoomHeight and kRoomMidZ, derived from kFloorTop and kFloorBottom by the same expressions as before. As constants they are available to both the floor and the walls without being passed around. The row count also keeps its result: 10.8 / 0.8 is 13.5, the cast gives 13, and the added one makes 14. I leave the tile pitch as literals, because those numbers concern the tiles and nothing else in the room.

With the shared values out of the way, the split is simple. BuildFloor, BuildCounter, BuildRail and BuildHatch take the world and the room object, since each of them parents its objects to the room. BuildWalls takes only the world, because the walls are created without a parent today. I keep it that way instead of tidying them under Room, as a new parent would change their paths in the hierarchy.

BuildRoom remains as the short function that creates Room and calls the five parts in today's sequence. Order matters here: World keeps its objects in a list, and searches such as FindObjectOfType return the first match. Renderers on equal sorting values may also depend on creation order, which I have not checked. Keeping the sequence floor, counter, rail, hatch, walls avoids both questions. The name and signature of BuildRoom stay, so the scene builder needs no change.

I considered passing a struct of room measures to each helper, so that a room could be built in other sizes. There is one bonus room, and its measures already live as constants at the top, so such a struct would add a layer without a second user. Leaving one long function and only naming the numbers would be cheaper, but the parts would still sit in one scope, with names like rail and hatch visible to unrelated code.

A test should build the scene in a World and pin what must not move. It can check that Rail has a ShapeRenderer of size 3.6 by 0.9, and that the impostor's SphereCollider radius is 0.45. It can also check that there are four Crate objects at the listed centres within a small tolerance, each with three Pile children in its colour. The walls should still have no parent and stand at x = -2.3 and 2.3. A further check that the track's length equals twice the sum of 1.35 and the collider's radius would hold the relation itself.

@@ -53,6 +53,12 @@
 // on z = 1.2.
 constexpr float kFloorBottom = -4.2f;
 constexpr float kFloorTop = 6.6f;
+constexpr float kRoomHeight = kFloorTop - kFloorBottom;
+constexpr float kRoomMidZ = (kFloorTop + kFloorBottom) * 0.5f;
+// How far the impostor's centre slides to either side, and the radius of its collider. The rail is
+// drawn to fit both. The reach does not limit the slide itself, so it has to follow the movement.
+constexpr float kImpostorReach = 1.35f;
+constexpr float kImpostorRadius = 0.45f;
 constexpr float kImpostorZ = -1.3f;
 constexpr float kCatcherZ = -2.55f;
 constexpr float kCameraZ = 1.3f;
@@ -72,6 +78,20 @@
     {-0.9f, 2.0f, 95, "green"},
     {0.8f, 2.85f, 115, "yellow"},
     {-0.2f, 3.7f, 80, "cyan"},
+};
+
+// One crate on the serving counter: its centre along the counter and the colour of its fruits.
+struct FruitCrate {
+  float x;
+  Color fruit;
+};
+// The centres are 0.97 apart, so crates 0.7 wide leave gaps of 0.27 and stay within the 3.9 wide
+// counter. Another entry here adds another crate, but the centres must be moved to make room.
+const FruitCrate kCrates[] = {
+    {-1.45f, Color::Rgb(220, 40, 50)},
+    {-0.48f, Color::Rgb(250, 150, 20)},
+    {0.49f, Color::Rgb(60, 160, 60)},
+    {1.46f, Color::Rgb(250, 220, 60)},
 };
 
 // Contacts are limited to what the game needs: throwers meet the walls that
@@ -94,19 +114,17 @@
       physics->SetLayerCollision(own, layer, allowed(own, layer));
 }
 
-void BuildRoom(World& world) {
-  GameObject& room = world.CreateObject("Room");
-  const float height = kFloorTop - kFloorBottom;
-  const float midZ = (kFloorTop + kFloorBottom) * 0.5f;
+// The plain floor and the tiles lying on it.
+void BuildFloor(World& world, GameObject& room) {
   GameObject& floor = world.CreateObject("Floor", &room.transform());
-  floor.transform().SetPosition({0, 0, midZ});
-  Shape(floor, ShapeRenderer::Shape::Rect, {kHalfWidth * 2, height}, Color::Rgb(148, 156, 172), 0);
+  floor.transform().SetPosition({0, 0, kRoomMidZ});
+  Shape(floor, ShapeRenderer::Shape::Rect, {kHalfWidth * 2, kRoomHeight}, Color::Rgb(148, 156, 172), 0);
   // The level's checkered tiles, so the bonus room reads as part of the ship.
   const int cols = static_cast<int>(kHalfWidth * 2 / 0.8f);
   // The cast drops the half row and the added one covers it: 10.8 / 0.8 = 13.5 gives 13, then 14
   // rows. They reach z = 7.0, slightly past the floor's top at 6.6. Across, 4.0 / 0.8 gives 5
   // columns that fit exactly.
-  const int rows = static_cast<int>(height / 0.8f) + 1;
+  const int rows = static_cast<int>(kRoomHeight / 0.8f) + 1;
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col) {
       // Half of the squares are left as bare floor, which supplies the second colour: row 0 gets
@@ -117,7 +135,10 @@
                                  kFloorBottom + 0.4f + 0.8f * static_cast<float>(row)});
       Shape(t, ShapeRenderer::Shape::Rect, {0.77f, 0.77f}, Color::Rgb(138, 146, 162), 0, 1);
     }
-  // The serving counter the throwers work behind.
+}
+
+// The serving counter the throwers work behind, with one crate of fruits per table entry.
+void BuildCounter(World& world, GameObject& room) {
   GameObject& counter = world.CreateObject("Counter", &room.transform());
   counter.transform().SetPosition({0, 0, 4.4f});
   auto& top =
@@ -125,33 +146,35 @@
   top.cornerRadius = 0.12f;
   top.outlineWidth = 0.05f;
   top.outlineColor = Color::Rgb(40, 44, 58);
-  for (int i = 0; i < 4; ++i) {
+  for (const FruitCrate& entry : kCrates) {
     GameObject& crate = world.CreateObject("Crate", &counter.transform());
-    // Centres run from -1.45 to 1.46, so crates 0.7 wide stay within the 3.9 wide counter. The
-    // loop count must match the four fruit colours, which are indexed by crate.
-    crate.transform().SetLocalPosition({-1.45f + 0.97f * static_cast<float>(i), 0, 0.02f});
-    const Color fruitColors[] = {Color::Rgb(220, 40, 50), Color::Rgb(250, 150, 20), Color::Rgb(60, 160, 60),
-                                 Color::Rgb(250, 220, 60)};
+    crate.transform().SetLocalPosition({entry.x, 0, 0.02f});
     auto& box = Shape(crate, ShapeRenderer::Shape::RoundedRect, {0.7f, 0.36f}, Color::Rgb(150, 105, 60), 1, 1);
     box.cornerRadius = 0.06f;
     for (int k = 0; k < 3; ++k) {
       GameObject& pile = world.CreateObject("Pile", &crate.transform());
       pile.transform().SetLocalPosition({-0.2f + 0.2f * static_cast<float>(k), 0, 0.02f * static_cast<float>(k % 2)});
-      Shape(pile, ShapeRenderer::Shape::Ellipse, {0.2f, 0.2f}, fruitColors[i], 1, 2);
+      Shape(pile, ShapeRenderer::Shape::Ellipse, {0.2f, 0.2f}, entry.fruit, 1, 2);
     }
   }
-  // The rail the impostor slides on, as wide as its reach.
+}
+
+// The rail the impostor slides on, as wide as its reach.
+void BuildRail(World& world, GameObject& room) {
   GameObject& rail = world.CreateObject("Rail", &room.transform());
   rail.transform().SetPosition({0, 0, kImpostorZ});
-  // The 2.7 of travel (1.35 to either side) plus 0.9 makes a track 3.6 long. The extra 0.45 at
-  // each end equals the impostor's collider radius, so its body still rests on the rail at the
-  // limits.
-  auto& track = Shape(rail, ShapeRenderer::Shape::Capsule, {1.35f * 2 + 0.9f, 0.9f}, Color::Rgb(110, 118, 138), 1);
+  // The reach plus the collider's radius to either side makes a track 3.6 long, so the impostor's
+  // body still rests on the rail at the limits.
+  const float length = (kImpostorReach + kImpostorRadius) * 2;
+  auto& track = Shape(rail, ShapeRenderer::Shape::Capsule, {length, kImpostorRadius * 2}, Color::Rgb(110, 118, 138), 1);
   track.outlineWidth = 0.05f;
   track.outlineColor = Color::Rgb(80, 86, 104);
   GameObject& groove = world.CreateObject("Groove", &rail.transform());
-  Shape(groove, ShapeRenderer::Shape::Capsule, {1.35f * 2 + 0.3f, 0.12f}, Color::Rgb(70, 76, 96), 1, 1);
-  // The hatch behind the impostor that swallows missed fruits.
+  Shape(groove, ShapeRenderer::Shape::Capsule, {kImpostorReach * 2 + 0.3f, 0.12f}, Color::Rgb(70, 76, 96), 1, 1);
+}
+
+// The hatch behind the impostor that swallows missed fruits.
+void BuildHatch(World& world, GameObject& room) {
   GameObject& hatch = world.CreateObject("FruitCatcher", &room.transform());
   hatch.SetLayer(kLayerFruitCatcher);
   hatch.transform().SetPosition({0, 0, kCatcherZ});
@@ -167,25 +190,38 @@
   // sideways. As a trigger it detects them without stopping them.
   hatch.AddComponent<eng::BoxCollider>(eng::Vec3{kHalfWidth * 4, 2, 0.7f}).SetIsTrigger(true);
   hatch.AddComponent<FruitCatcher>();
-
-  // Side walls: the throwers turn back where they meet them.
+}
+
+// Side walls: the throwers turn back where they meet them.
+void BuildWalls(World& world) {
   for (int side = -1; side <= 1; side += 2) {
     GameObject& wall = world.CreateObject(side < 0 ? "WallLeft" : "WallRight");
     wall.SetTag("Boundary");
     wall.SetLayer(kLayerBoundary);
-    wall.transform().SetPosition({static_cast<float>(side) * (kHalfWidth + kWallThickness * 0.5f), 0, midZ});
-    auto& look = Shape(wall, ShapeRenderer::Shape::Rect, {kWallThickness, height}, Color::Rgb(58, 66, 88), 3);
+    wall.transform().SetPosition({static_cast<float>(side) * (kHalfWidth + kWallThickness * 0.5f), 0, kRoomMidZ});
+    auto& look = Shape(wall, ShapeRenderer::Shape::Rect, {kWallThickness, kRoomHeight}, Color::Rgb(58, 66, 88), 3);
     look.outlineWidth = 0.06f;
     look.outlineColor = Color::Rgb(34, 38, 52);
     // A solid collider, not a trigger, so a thrower is physically held at the inner face.
-    wall.AddComponent<eng::BoxCollider>(eng::Vec3{kWallThickness, 2, height});
+    wall.AddComponent<eng::BoxCollider>(eng::Vec3{kWallThickness, 2, kRoomHeight});
     // Wide enough to fill the screen's edge beyond the wall.
     GameObject& outside = world.CreateObject("Outside", &wall.transform());
     // The wall's outer face is at 2.6, and this 2.0 wide panel is centred 1.3 beyond the wall's
     // centre, at 3.6, so it starts exactly where the wall ends.
     outside.transform().SetLocalPosition({static_cast<float>(side) * (kWallThickness * 0.5f + 1.0f), 0, 0});
-    Shape(outside, ShapeRenderer::Shape::Rect, {2.0f, height}, Color::Rgb(30, 34, 52), 3, -1);
+    Shape(outside, ShapeRenderer::Shape::Rect, {2.0f, kRoomHeight}, Color::Rgb(30, 34, 52), 3, -1);
   }
+}
+
+// Builds the parts from the floor up. Everything but the side walls hangs under the Room object;
+// the walls are root objects of their own.
+void BuildRoom(World& world) {
+  GameObject& room = world.CreateObject("Room");
+  BuildFloor(world, room);
+  BuildCounter(world, room);
+  BuildRail(world, room);
+  BuildHatch(world, room);
+  BuildWalls(world);
 }
 
 // Creates one body per table entry, all sharing a single loaded animator controller. If that
@@ -222,7 +258,7 @@
   auto& bean = p.AddComponent<BeanRenderer>();
   bean.color = Color::Rgb(197, 17, 17);
   bean.sortingOrder = 2;
-  p.AddComponent<eng::SphereCollider>(0.45f).SetIsTrigger(true);
+  p.AddComponent<eng::SphereCollider>(kImpostorRadius).SetIsTrigger(true);
   // Kinematic, so physics contacts and forces do not push it off the rail; its collider is a
   // trigger and only reports the fruits it overlaps.
   p.AddComponent<eng::Rigidbody>().SetIsKinematic(true);
